In the STEP root transfer test, ReplacedLast and Damaged each carry their own loop to find the last regex match in the fixture text. Both must agree on which placement is last, so that search should be written once, with the damaged files staying the same.

ReplacedLast walks a std::sregex_iterator over the text and keeps overwriting a std::smatch until the last match is left. Damaged runs the same walk with the axes pattern, but keeps only capture group 4, the second axis reference of an ITEM_DEFINED_TRANSFORMATION. The two loops have to mean the same thing by "last". If one of them were changed to pick another match, the fixture could be damaged at one placement while second names the axis of a different one.

I will move the walk into a small helper, LastMatch, which returns the std::smatch, and let both functions call it. Returning the whole match suits both callers, because ReplacedLast needs position, length and format, while Damaged needs only one group. A helper that returned a string would serve Damaged but leave the loop in ReplacedLast. A std::smatch holds iterators into the searched string, so the string must outlive the match. That holds here, since both functions take text by const reference and use the match before they return. The helper's comment should state this requirement for later callers.

The case that needs care is a text without any match. Today the loop in Damaged simply never runs, and second stays an empty string. The helper then returns a default-constructed std::smatch, and indexing that is not allowed because it is not ready. Damaged therefore has to check empty() before it reads group 4, and fall back to an empty string. ReplacedLast already checks empty() and returns the text as it came, so that check stays.

For a text whose two placements end in (…,#11,#12) and (…,#21,#22), second is "#22" under the present loop and is "#22" again through LastMatch. For a text with no ITEM_DEFINED_TRANSFORMATION, second is empty both ways. No new test case is needed, because the damaged text is the same for any input. The existing cases that damage a placement should exercise both callers.

@@ -57,13 +57,21 @@
     kAxisOfNoDirection,    // the assembly's axis points nowhere
 };
 
-// Replaces the last match of `pattern` in `text` as `format` says (std::regex_replace's format).
-std::string ReplacedLast(const std::string& text, const std::regex& pattern, const std::string& format)
+// The last match of `pattern` in `text`, empty when there is none. It points into `text`, which
+// must outlive it.
+std::smatch LastMatch(const std::string& text, const std::regex& pattern)
 {
     std::smatch last;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it)
         last = *it;
+    return last;
+}
+
+// Replaces the last match of `pattern` in `text` as `format` says (std::regex_replace's format).
+std::string ReplacedLast(const std::string& text, const std::regex& pattern, const std::string& format)
+{
+    const std::smatch last = LastMatch(text, pattern);
     if (last.empty())
         return text;
     return text.substr(0, static_cast<std::size_t>(last.position(0))) + last.format(format) +
@@ -73,9 +81,9 @@
 std::string Damaged(const std::string& text, Damage damage)
 {
     const std::regex axes(R"(ITEM_DEFINED_TRANSFORMATION\('([^']*)','([^']*)',(#\d+),(#\d+)\))");
-    std::string second;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), axes); it != std::sregex_iterator(); ++it)
-        second = (*it)[4];
+    // The second axis of the last placement; empty when the text has no placement.
+    const std::smatch placement = LastMatch(text, axes);
+    const std::string second = placement.empty() ? std::string() : placement.str(4);
     switch (damage)
     {
     case Damage::kAxesSwapped:
